A dotted path that fails on a bad name still alters the message: setPath returns false, yet the nested messages it passed on the way stay present. A path with an undeclared name, or one stepping through a non-message field, should leave the message untouched, as the header promises.

setPath looks up each name and enters the nested message in the same round. By the time a later name turns out to be undeclared, MutableMessage has already run for the earlier ones, and the comment above the loop admits that those messages stay present. The header says that an undeclared name sets nothing, so the code breaks its own contract. This is more than cosmetic: an empty sub-message counts as present, and if the field belongs to a oneof, making it present clears whichever member was set before.

Take the path "from.z", where from is a singular message that declares x but not z. Today the first round makes from present, the second finds no z, and the call returns false with an empty from left behind. With the new lines the result is the same false and the same reason text, but from is still absent. "from.x.y" with a scalar x behaves alike: it is refused as "is not a message", and from is no longer created on the way.

Names and field kinds can be checked on descriptors alone, so I resolve the whole path first, stepping from type to type through message_type() and collecting the fields to enter. Only when the last name is found do I call MutableMessage for each of them and hand over to setField. Clearing the entered messages after a failure would be worse: it would have to remember which ones existed beforehand, and it could not bring back a oneof member that was already cleared. A path without a dot collects no parents, so it costs almost nothing extra.

Valid paths and error texts stay as they are. A value that setField refuses is still discovered after the parents are entered, because that check depends on the value and not on the path; I leave it alone here. A test should pin down that from is absent after "from.z" and "from.x.y", that a previously set oneof member survives a bad path, and that "from.x" still fills x.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kv::pb_value {
 
@@ -179,26 +180,32 @@
     // Tested before the walk, so a nil value does not make the nested messages on the path
     // present.
     if (value.isNil()) return true;
-    Message* cur = &msg;
-    // For "from.x", the first round finds the field from, steps into its message and cuts the path
-    // to "x"; the second round finds no dot and sets x. If a later name is unknown, the messages
-    // already entered stay present.
+    const Descriptor* type = msg.GetDescriptor();
+    std::vector<const FieldDescriptor*> parents;
+    // The path is resolved on descriptors alone, so a bad name leaves msg untouched. For "from.x",
+    // the first round finds the field from, notes it as a parent and cuts the path to "x"; the
+    // second round finds no dot, enters from and sets x.
     while (true) {
         size_t dot = path.find('.');
         std::string_view name = path.substr(0, dot);
-        const FieldDescriptor* f = cur->GetDescriptor()->FindFieldByName(std::string(name));
+        const FieldDescriptor* f = type->FindFieldByName(std::string(name));
         if (!f) {
-            if (why) *why = "no field '" + std::string(name) + "' in " + cur->GetDescriptor()->full_name();
+            if (why) *why = "no field '" + std::string(name) + "' in " + type->full_name();
             return false;
         }
-        if (dot == std::string_view::npos) return setField(*cur, f, value, why);
+        if (dot == std::string_view::npos) {
+            Message* cur = &msg;
+            for (const FieldDescriptor* p : parents) cur = cur->GetReflection()->MutableMessage(cur, p);
+            return setField(*cur, f, value, why);
+        }
         // A path has no way to name an item of a repeated field, so only singular messages can be
         // walked through.
         if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || f->is_repeated()) {
-            if (why) *why = "field '" + f->name() + "' of " + cur->GetDescriptor()->full_name() + " is not a message";
+            if (why) *why = "field '" + f->name() + "' of " + type->full_name() + " is not a message";
             return false;
         }
-        cur = cur->GetReflection()->MutableMessage(cur, f);
+        parents.push_back(f);
+        type = f->message_type();
         path.remove_prefix(dot + 1);
     }
 }
